Dynamic objects in per-object ID mode can share colour IDs after a mapping update. Copying such an object copies its tag's ranges, and the update leaves both copies as they are, so their generated objects cannot be told apart in the ID pass. The same happens when a range contains a manual tag's ID.

After an update, a dynamic object's ranges should contain no ID that another tag holds, and should still have enough IDs for its fullest frame. The earlier copy keeps its IDs, unaffected ranges stay as they are, and automatic tags get the same IDs as today.

The update already promises uniqueness for one kind of tag. The comment above `DistributeIds` says that each automatic tag ends with an ID of its own, and it names copied tags as a reason why two tags may hold the same one. Per-object tags are copied in exactly the same way, but nothing checks their ranges against each other.

In the present code, `IdsHeldBeforeDistribution` puts the ranges of every per-object tag into one `ColorRangeData`. That is enough to make an automatic tag give way to a range, but it hides the fact that two tags contributed the same range. `WidenDynamicRanges` then looks at each dynamic object alone: it counts the IDs in the tag and adds new ones while the count is below `maxObjects`. Shared IDs count as if they were the tag's own, so they survive.

Take two dynamic objects whose tags both hold 5 - 9, where the first makes at most five objects and the second at most seven, and no other tag holds an ID. Today the first tag stays at 5 - 9. The second has five IDs and needs seven, so it receives the lowest free IDs, 1 and 2, and ends with 5 - 9 and 1 - 2. IDs 5 to 9 still belong to both objects.

With the new behaviour the first object in the walk keeps 5 - 9. The second loses all five IDs and is then widened from zero to seven. `AllocateID` gives 1, 2, 3, 4, 10, 11 and 12, because `run.merged` still covers 5 to 9. The second tag therefore ends with 1 - 4 and 10 - 12, and the two objects have no ID in common.

The tags need an order of precedence. Manual IDs are the user's own choice, so a range has to give way to them. Tags on objects that are not listed are not reassigned today either, so they also come first, and so do per-object tags on objects that are not dynamic, because the widening step does not refill those. Among the dynamic objects the earlier one in the hierarchy wins, which is the rule that automatic tags already follow.

Automatic tags on listed objects stay last, because today they give way to ranges. I separate the ranges before `DistributeIds` runs and pass the resulting set of held IDs to it. An ID is removed from a range only when some other tag in that set holds it, so the union that automatic tags are compared with is the same as today. `run.merged` is not changed by the separation, so the automatic tags are given the same IDs in the same sequence.

The simplest alternative would be to discard all ranges of a tag as soon as one ID collides. I reject it because it changes more colours than necessary. If a manual tag holds 7 and a dynamic object holds 5 - 9, only 7 is in dispute. Today that object keeps 5 - 9; with the new code it keeps 5 - 6 and 8 - 9, and if it needs five objects and no other IDs are held, the widening adds ID 1.

Testing every ID with `Covers` and rebuilding the range with `AddId` would give the right set too, but its cost grows with the length of the range, and a range can be very long. Cutting on range bounds depends only on how many ranges there are. `ColorRangeData` offers no subtraction, and its `AddRange` only widens the first range it touches, so its ranges may overlap. I therefore add a small local class, `HeldIds`, which keeps disjoint ranges in a `std::map` and returns the free parts of a given range.

The bounds inside `HeldIds` are `Int64`. Both merging adjacent ranges and cutting compute one past the last ID, which would overflow an `Int32` for a range that ends at the largest value. The results are converted back to `Int32` only where they lie inside the range that was passed in, so the conversion loses nothing.

A tag without a conflict must not change merely because it was examined. `DropHeldIds` therefore tests for an overlap first and returns false with the ranges untouched, including their order and any invalid entry. Only a tag that really shares an ID is rewritten, and invalid entries are left out of that rewrite because they cover no IDs. It also follows that a second update finds no conflict among these tags and leaves their separated ranges alone, as long as the scene and its tags do not change in between.

A shortened tag is not necessarily restored to its old length. The widening step fills it up to `maxObjects`, which is what the object needs in its fullest frame. If the tag had spare IDs and still has enough after the cut, it simply stays shorter. An object that made nothing in any frame can end with an empty range, as a tag that starts empty does today.

The separation runs after `StartUndo` and records `UNDOTYPE_CHANGE` before it writes, so it belongs to the same undo group as the rest. A tag that is both cut and widened has two change steps. `DoUndo` goes from the newest step to the oldest, so the state from before the cut is the one that remains. A run stopped with Escape returns before this point and still changes no tag.

`WalkTagIds` has to pass the object along with each range, since the collection step must now leave out the ranges of dynamic objects. `GetMergedColorRange` uses the same walker, so its callback takes the extra parameter and ignores it; its result is the same. The signature of `UpdateMappingData` stays too, so the video post settings, which call it with a null thread, need no change. The visible effect for users is that a colliding copy gets new colours on its next update. I assume `EncodeAndSet` replaces the stored ranges completely, so that fewer ranges leave no old entries behind; that still has to be checked.

Tests should cover the copied pair with exact ranges, a manual ID in the middle of a range, and a conflict with a per-object tag on a static object. One case should hold an automatic tag next to a copied pair and check that its ID is what the update gives today. Another should run the update twice and compare the ranges, and a last one should undo a single update and expect both copies to hold 5 - 9 again.

@@ -1,7 +1,9 @@
 #include "dbk/mapping/MappingUpdate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -48,6 +50,56 @@
 
   private:
     std::unordered_set<Int64> m_markers;
+};
+
+// The IDs that tags hold, as disjoint ranges in rising order: a tag's own ranges may overlap, these never
+// do, so the part of a range that no tag holds yet can be cut out by its bounds. The bounds are 64-bit
+// because a range may end at the largest Int32.
+class HeldIds {
+  public:
+    void AddRange(const ColorRange& range) {
+        if (!range.IsValid()) return;
+        Int64 first = range.first, last = range.last;
+        // Every held range that overlaps or adjoins the new one becomes part of it.
+        auto it = FirstEndingFrom(first - 1);
+        while (it != m_ranges.end() && it->first <= last + 1) {
+            first = std::min(first, it->first);
+            last = std::max(last, it->second);
+            it = m_ranges.erase(it);
+        }
+        m_ranges.emplace(first, last);
+    }
+    void AddId(Int32 id) { AddRange(ColorRange{id, id}); }
+
+    bool Overlaps(const ColorRange& range) const {
+        const auto it = FirstEndingFrom(range.first);
+        return it != m_ranges.end() && it->first <= range.last;
+    }
+    bool Covers(Int32 id) const { return Overlaps(ColorRange{id, id}); }
+
+    // The parts of a valid range that are not held, in rising order.
+    std::vector<ColorRange> FreeParts(const ColorRange& range) const {
+        std::vector<ColorRange> parts;
+        Int64 next = range.first;
+        for (auto it = FirstEndingFrom(next); it != m_ranges.end() && it->first <= range.last; ++it) {
+            if (it->first > next) parts.push_back(ColorRange{Int32(next), Int32(it->first - 1)});
+            next = it->second + 1;
+        }
+        if (next <= range.last) parts.push_back(ColorRange{Int32(next), range.last});
+        return parts;
+    }
+
+  private:
+    using RangeMap = std::map<Int64, Int64>;  // first ID to last ID
+
+    // The first held range whose last ID is not below `id`.
+    RangeMap::const_iterator FirstEndingFrom(Int64 id) const {
+        RangeMap::const_iterator it = m_ranges.upper_bound(id);
+        if (it != m_ranges.begin() && std::prev(it)->second >= id) --it;
+        return it;
+    }
+
+    RangeMap m_ranges;
 };
 
 struct Run {
@@ -137,8 +189,8 @@
     return tag;
 }
 
-// Walks the ID tags of the document: each valid range of a per-object tag goes to `onRange`, the ID (above
-// 0) of a manual or automatic tag to `onId` with its object and mode.
+// Walks the ID tags of the document: each valid range of a per-object tag goes to `onRange` with its
+// object, the ID (above 0) of a manual or automatic tag to `onId` with its object and mode.
 template <class OnRange, class OnId>
 void WalkTagIds(BaseDocument* doc, OnRange onRange, OnId onId) {
     hierarchy_iter(doc, [&](BaseObject* op) {
@@ -149,7 +201,7 @@
             // Named: a range-for over a member of a temporary would read it after it is gone.
             const ColorRangeData ranges(tag);
             for (const ColorRange& r : ranges.Ranges())
-                if (r.IsValid()) onRange(r);
+                if (r.IsValid()) onRange(op, r);
         } else if (mode == kIdManual || mode == kIdAutomatic) {
             if (const Int32 id = tag->GetData().GetInt32(tag::kColorId); id > 0) onId(op, mode, id);
         }
@@ -157,27 +209,74 @@
     });
 }
 
-// The IDs held by every tag that the distribution below does not walk in order: manual tags, the ranges
-// of per-object tags, and automatic tags on objects that are not listed (not exported).
-ColorRangeData IdsHeldBeforeDistribution(const Run& run) {
-    std::unordered_set<Int64> listed;
+// The object's tag when that is in per-object mode, else null (also for no object).
+BaseTag* PerObjectTag(BaseObject* op) {
+    BaseTag* tag = op ? op->GetTag(kTagId) : nullptr;
+    if (!tag || tag->GetData().GetInt32(tag::kIdMode) != kIdPerObject) return nullptr;
+    return tag;
+}
+
+// The IDs held by every tag that the steps below do not walk in order: manual tags, the ranges of
+// per-object tags on objects that are not dynamic, and automatic tags on objects that are not listed
+// (not exported).
+HeldIds IdsHeldBeforeDistribution(const Run& run) {
+    std::unordered_set<Int64> listed, dynamic;
     for (const ObjectRef& ref : run.objects) listed.insert(ref.marker);
-    ColorRangeData held;
+    for (const DynamicEntry& d : run.dynamics) dynamic.insert(d.ref.marker);
+    HeldIds held;
     WalkTagIds(
-        run.doc, [&](const ColorRange& r) { held.AddRange(r); },
+        run.doc,
+        [&](BaseObject* op, const ColorRange& r) {
+            if (!dynamic.count(op->GetMarker())) held.AddRange(r);
+        },
         [&](BaseObject* op, Int32 mode, Int32 id) {
             if (mode == kIdManual || !listed.count(op->GetMarker())) held.AddId(id);
         });
     return held;
 }
 
+// Takes the IDs in `held` out of the ranges. False when the ranges hold none of them: then they stay
+// exactly as they are.
+bool DropHeldIds(ColorRangeData& ranges, const HeldIds& held) {
+    std::vector<ColorRange>& all = ranges.Ranges();
+    const bool shares = std::any_of(all.begin(), all.end(), [&](const ColorRange& r) {
+        return r.IsValid() && held.Overlaps(r);
+    });
+    if (!shares) return false;
+    std::vector<ColorRange> kept;
+    for (const ColorRange& r : all) {
+        if (!r.IsValid()) continue;
+        const std::vector<ColorRange> parts = held.FreeParts(r);
+        kept.insert(kept.end(), parts.begin(), parts.end());
+    }
+    all = std::move(kept);
+    return true;
+}
+
+// Leaves the per-object tag of each dynamic object only the IDs that are not in `held` and that no
+// earlier dynamic object keeps (copied tags carry their ranges along), and adds what it keeps to `held`.
+// WidenDynamicRanges makes up for the IDs that a tag loses here.
+void SeparateDynamicRanges(Run& run, HeldIds& held) {
+    const PresentObjects present(run.doc);
+    for (const DynamicEntry& d : run.dynamics) {
+        BaseTag* tag = PerObjectTag(present.Resolve(d.ref));
+        if (!tag) continue;
+        ColorRangeData ranges(tag);
+        if (DropHeldIds(ranges, held)) {
+            run.doc->AddUndo(UNDOTYPE_CHANGE, tag);
+            ranges.EncodeAndSet(tag);
+        }
+        for (const ColorRange& r : ranges.Ranges()) held.AddRange(r);
+    }
+}
+
 // Every tag in automatic mode ends with an ID of its own: a missing ID, or one that any other tag holds
 // (a manual tag, a per-object tag's range, a tag on an object that is not exported, or an earlier
-// automatic tag: copied tags carry their ID along), is replaced by a free one.
-void DistributeIds(Run& run) {
+// automatic tag: copied tags carry their ID along), is replaced by a free one. `held` comes with the IDs
+// of all those other tags and takes up each automatic tag's ID in turn.
+void DistributeIds(Run& run, HeldIds& held) {
     StatusSetText(kDistributing);
     const PresentObjects present(run.doc);
-    ColorRangeData taken = IdsHeldBeforeDistribution(run);
     for (size_t i = 0; i < run.objects.size(); ++i) {
         StatusSetBar(Int32(Float(i) / Float(run.objects.size()) * 100));
         BaseObject* op = present.Resolve(run.objects[i]);
@@ -187,21 +286,21 @@
         BaseContainer* data = tag->GetDataInstance();
         if (data->GetInt32(tag::kIdMode) != kIdAutomatic) continue;
         const Int32 id = data->GetInt32(tag::kColorId);
-        if (id == 0 || taken.Covers(id)) {
+        if (id == 0 || held.Covers(id)) {
             run.doc->AddUndo(UNDOTYPE_CHANGE, tag);
             tag->SetParameter(tag::kColorId, GeData(run.merged.AllocateID()));
         }
-        if (const Int32 own = data->GetInt32(tag::kColorId); own > 0) taken.AddId(own);
-    }
-}
-
+        if (const Int32 own = data->GetInt32(tag::kColorId); own > 0) held.AddId(own);
+    }
+}
+
+// Gives the per-object tag of each dynamic object free IDs until it has one for every object made in the
+// fullest frame, or until no ID is free.
 void WidenDynamicRanges(Run& run) {
     const PresentObjects present(run.doc);
     for (const DynamicEntry& d : run.dynamics) {
-        BaseObject* op = present.Resolve(d.ref);
-        if (!op) continue;
-        BaseTag* tag = op->GetTag(kTagId);
-        if (!tag || tag->GetData().GetInt32(tag::kIdMode) != kIdPerObject) continue;
+        BaseTag* tag = PerObjectTag(present.Resolve(d.ref));
+        if (!tag) continue;
         ColorRangeData ranges(tag);
         for (Int64 n = ranges.CountIds(); n < d.maxObjects; ++n) {
             const Int32 id = run.merged.AllocateID();
@@ -233,7 +332,7 @@
 ColorRangeData GetMergedColorRange(BaseDocument* doc) {
     ColorRangeData merged;
     WalkTagIds(
-        doc, [&](const ColorRange& r) { merged.AddRange(r); },
+        doc, [&](BaseObject*, const ColorRange& r) { merged.AddRange(r); },
         [&](BaseObject*, Int32, Int32 id) { merged.AddId(id); });
     merged.Rebalance();
     return merged;
@@ -255,7 +354,10 @@
         return false;
     }
     doc->StartUndo();
-    DistributeIds(run);
+    // Ranges first: an automatic tag gives way to the ranges that the dynamic objects keep.
+    HeldIds held = IdsHeldBeforeDistribution(run);
+    SeparateDynamicRanges(run, held);
+    DistributeIds(run, held);
     WidenDynamicRanges(run);
     StatusClear();
     if (BaseSceneHook* hook = doc->FindSceneHook(kHookId)) {
